When one row gets two texts for the same column, the later one is meant to win. That fails if the later text is empty: the earlier cell survives, and the visitor receives a value that the row has since blanked. The last text given for a column should decide that column even when it is empty, so the column then goes out without a cell. A row left with no cells this way should be skipped like any other empty row. Limit checks, column order and the result for non-empty repeats must stay as they are.

The rule for a repeated column is written down in `finish_row`: a later cell of the same column wins, and the cells go out by column. The code keeps that rule only for texts that are not empty. `add_cell` and `add_copied_cell` both test `text.empty()` after the limit check and record nothing for an empty text. By the time `finish_row` resolves repeats, it has no trace that the column was given again, so the older cell is the last one it knows of and wins by default.

A small input shows this. Suppose a row receives column 2 with "a", column 0 with "b", and then column 2 with "". Under the present lines `pending_` holds only 2 "a" and 0 "b". They sort to 0 "b", 2 "a", `std::unique` finds no repeat, and the visitor gets both cells. If the last text were "c" instead, the visitor would get 0 "b", 2 "c". So "a" is replaced by any text except the empty one, which contradicts the stated rule.

The cause is that the empty test comes too early. Whether an empty text matters depends on what else the row holds for that column, and that is settled in `finish_row`. I therefore want both add functions to record every text that passes `check`, and the decision to drop empties to move behind the resolution of repeats. An empty text still makes no cell of its own; it only takes part in deciding which text is last.

The alternative closest to the present code is to leave the recording as it is and have an empty text delete earlier entries of its column from `pending_` straight away. That needs a search through `pending_` for each empty text, and a wide row with many blanks would make the work grow with the square of its width. Looking only at the last entry would be cheap but wrong: after columns 5 and 2, an empty text for column 5 would miss the earlier 5. Recording the empties and resolving them once after the sort avoids both problems.

In `finish_row`, the present code reverses the sorted cells, applies `std::unique`, and reverses them back, so that the last of each column survives. I could keep that and erase empty cells afterwards, but the order of those steps would then carry the whole meaning: erasing before `std::unique` would bring the bug back. I prefer one helper, `keep_last_of_each_column`, that sorts and then makes a single pass. A cell is kept when the next cell has a different column, or there is no next cell, and its own text is not empty. Both conditions sit in one place, and the reversals are no longer needed.

The pass compacts the vector in place, so I have to be sure it never reads a cell that it has already overwritten. The write position `kept` is never ahead of the cell being examined, and the comparison looks at the cell after that one, which is still untouched. The sort has to remain `std::stable_sort`, because only the order in which cells of one column were added says which of them is last.

With the example above, the new lines record all three texts. They sort to 0 "b", 2 "a", 2 "". The "a" is followed by another cell of column 2, so it is dropped as replaced; the empty text is the last of column 2, so it is dropped as empty. The visitor gets only 0 "b". With "c" as the last text, the result is 0 "b", 2 "c", exactly as today.

Copied cells need one extra check, since their text is stored as an offset and a length in `copies_`. An empty copied text records the current size of `copies_` as its start and 0 as its length. `substr` accepts a start equal to the size and returns an empty view, so the existing conversion to `Cell` handles it without a special case. The number flag and the date of such an entry do not matter, because it never leaves `finish_row`.

A caller can notice one further effect. If a row holds only column 2 with "a" and then column 2 with "", `cells_` ends up empty, `visit` is not called, and `finish_row` returns true. That is already how a row without cells is treated. The CSV reader passes its fields through `add_copied_cell`, probably with rising columns, so its results should not change; its blank fields now cost one small entry each until the row is finished. The workbook reader uses both add functions, so a repeated cell reference there is the likelier way to meet this case.

Tests should pin down a non-empty text followed by an empty one for the same column, through `add_cell`, through `add_copied_cell`, and with the two mixed. They should also cover the reverse order, where "" followed by "a" must give "a", and three texts such as "a", "", "c", which must give "c". A row blanked completely should not reach the visitor, and a row of distinct columns added out of order should still go out sorted with its blanks left out.

@@ -2,7 +2,8 @@
  * Gathers one row's cells between start_row and finish_row, checks each against the sheet limits,
  * and then hands the row out sorted by column. Calls must run in that order. Any refusal leaves
  * its reason in `failure`, and the caller is expected to stop. A cell's text either stays a view
- * of the caller's text or is copied into one per-row buffer.
+ * of the caller's text or is copied into one per-row buffer. The last text given for a column
+ * decides that column; when it is empty, the column goes out without a cell.
  */
 #include "sheets/row_builder.h"
 
@@ -13,6 +14,28 @@
 #include "sheets/sheet_texts.h"
 
 namespace lorvane::sheets {
+
+namespace {
+
+// Sorts `cells` by column and keeps only the last added cell of each column. When that last cell
+// is empty, the column keeps no cell at all.
+// Example: columns 2 "a", 0 "b", 2 "c" give 0b,2c; columns 2 "a", 0 "b", 2 "" give 0b.
+void keep_last_of_each_column(std::vector<Cell> &cells)
+{
+    // The sort is stable, so the cells of one column stay in the order they were added.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
+    // `kept` never passes `cell`, so the cell after `cell` is still unchanged when it is read.
+    auto kept = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto next = cell + 1;
+        const bool replaced = next != cells.end() && next->column == cell->column;
+        if (!replaced && !cell->text.empty())
+            *kept++ = *cell;
+    }
+    cells.erase(kept, cells.end());
+}
+
+} // namespace
 
 std::size_t utf8_length(std::string_view text)
 {
@@ -60,9 +83,9 @@
 {
     if (!check(column, text))
         return false;
-    // An empty text passes the checks but makes no cell.
-    if (!text.empty())
-        pending_.push_back({column, false, false, DateSystem::None, 0, 0, text});
+    // An empty text makes no cell, but it is recorded too: finish_row lets it replace an earlier
+    // cell of the same column.
+    pending_.push_back({column, false, false, DateSystem::None, 0, 0, text});
     return true;
 }
 
@@ -70,12 +93,11 @@
 {
     if (!check(column, text))
         return false;
-    if (!text.empty()) {
-        // Records an offset and a length rather than a view, because appending to copies_ may
-        // reallocate it. Views are made only in finish_row, after every append.
-        pending_.push_back({column, true, number, date, copies_.size(), text.size(), {}});
-        copies_.append(text);
-    }
+    // Records an offset and a length rather than a view, because appending to copies_ may
+    // reallocate it. Views are made only in finish_row, after every append. An empty text is
+    // recorded with length 0, for the same reason as in add_cell.
+    pending_.push_back({column, true, number, date, copies_.size(), text.size(), {}});
+    copies_.append(text);
     return true;
 }
 
@@ -87,15 +109,9 @@
             cell.copied ? std::string_view(copies_).substr(cell.start, cell.length) : cell.text;
         cells_.push_back({cell.column, text, cell.number, cell.date});
     }
-    // A later cell of the same column wins; the cells go out by column.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Cell &a, const Cell &b) { return a.column < b.column; });
-    const auto last_of_each = [](const Cell &a, const Cell &b) { return a.column == b.column; };
-    // Example: columns 2 "a", 0 "b", 2 "c" sort to 0b,2a,2c. Reversing gives 2c,2a,0b, so unique
-    // keeps the later 2c. Reversing again gives 0b,2c.
-    std::reverse(cells_.begin(), cells_.end());
-    cells_.erase(std::unique(cells_.begin(), cells_.end(), last_of_each), cells_.end());
-    std::reverse(cells_.begin(), cells_.end());
-    // A row with no cells is not handed out and counts as going on.
+    // A later cell of the same column wins, even an empty one; the cells go out by column.
+    keep_last_of_each_column(cells_);
+    // A row left with no cells is not handed out and counts as going on.
     const bool go_on = cells_.empty() || visit(SheetRow{row_, cells_});
     pending_.clear();
     // The handed-out cells point into copies_, so they are valid only during `visit`.
